A component property that refers to the form itself, or to another top-level form without an owner, is saved by its name alone, but loading that form's stored properties clears it. Such a reference should survive a save and load, while a name that matches nothing should still clear the property.

`ReferenceText` returns the bare name in two cases: when the referenced component belongs to `owner_`, the root of the walk, and when it has no owner. `LoadReference` only handles the first case. For text without a dot it sets `owner` to `owner_` and calls `owner->FindComponent(name)`, which searches the components that the root owns. A component without an owner is not among them, so `found` is null and the property is set to `nullptr`. The load therefore destroys a reference that the store wrote correctly.

Suppose the root is `MainForm` and a property refers to `MainForm` itself. The stored text is "MainForm", the lookup among its own components finds nothing, and the property ends up empty. With the new lookup, the name matches `owner_->Name()` and the property gets the root back. If the property refers to an unowned `ToolForm`, the text is "ToolForm". Today that also clears the property, whereas the new code passes the name to `OnFindOwner` and assigns the form it returns.

I could make `ReferenceText` write a distinct form for unowned components, but that would change the stored text and would not help settings that are already saved. Resolving the name on load fixes both old and new settings. `OnFindOwner` suits this because it already finds top-level owners by name and defaults to the application's forms and data modules. I compare with the root first, so a reference to the root works even when no callback is set or the root is not registered there.

The root's own components keep priority, so a name that resolves today gives the same component. The extra lookup runs only for text without a dot, and a name that matches nothing still clears the property. `OnFindOwner` handlers will now also receive names that came without an owner prefix. If the top-level component found does not pass `accepts`, the property keeps its value instead of being cleared, which is how an unsuitable owned component is already treated. When `owner_` is null, the early return still leaves the property alone. Tests should cover a reference to the root with no `OnFindOwner`, one to another unowned form, an owned component sharing a form's name, and an unknown name.

@@ -194,7 +194,8 @@
 std::wstring TPropsStorage::ReferenceText(const ui::TComponent& referenced) const {
   const ui::TComponent* owner = referenced.Owner();
   // A component owned by the walk's root, or by none, is written by its name alone; otherwise as
-  // "MainForm.Button1".
+  // "MainForm.Button1". LoadReference tries both meanings of a name alone, the root's components
+  // first.
   if (owner == nullptr || owner == owner_) return referenced.Name();
   return OwnerName(*owner) + L"." + referenced.Name();
 }
@@ -327,7 +328,8 @@
     prop.setObj(*object_, nullptr);
     return;
   }
-  // Without a dot the name is looked up among the root's components.
+  // Without a dot the name is looked up among the root's components, then among those without an
+  // owner.
   const ui::TComponent* owner = owner_;
   std::wstring name = text;
   if (const size_t dot = text.find(L'.'); dot != std::wstring::npos) {
@@ -339,7 +341,15 @@
   // An owner that cannot be found leaves the property unchanged.
   if (owner == nullptr) return;
   ui::TComponent* found = owner->FindComponent(name);
-  // A name with no component clears the reference.
+  // ReferenceText also writes a component without an owner by its name alone: the root itself, or
+  // another top-level owner.
+  if (found == nullptr && text.find(L'.') == std::wstring::npos) {
+    if (ui::SameText(name, owner_->Name()))
+      found = owner_;
+    else if (OnFindOwner)
+      found = OnFindOwner(name);
+  }
+  // A name that stands for no component clears the reference.
   if (found == nullptr)
     prop.setObj(*object_, nullptr);
   else if (prop.accepts == nullptr || prop.accepts(found))
